Copying or cutting styled text puts only plain text on the pasteboard, so fonts, sizes, colours and bold are lost to any program that could take them. The engine can already write styled text to an RTF file, so copies should offer RTF (`public.rtf`) next to the plain text. A very long copy may stay plain, so that copying remains quick, and trouble with the styled form must not fail the copy.

Pasting should also accept a pasteboard that holds RTF and no plain text, which is refused today. Its characters go in with the style in force where they land. Where plain text is present, paste results stay as they are.

`WECopyToPasteboard` takes the characters of the range, turns carriage returns into line feeds, and puts two flavours on one item: `kUTF16Flavor` and `kUTF8Flavor`. Both hold the same bare text. A receiver that understands styles has nothing to read them from, although the engine knows the style of every run.

The knowledge needed to do better is already in `WESave`. Its `'RTF '` branch walks the style runs that touch the range, converts each one with `CodecFromStyle`, merges neighbours that come out equal, and hands the result to `WEWriteRTF`. That code sits inline in the save function, so the copy path cannot use it.

The reading side has the matching gap. `PasteboardText` asks each item for UTF-16 and then for UTF-8, and answers false when no item has either. `WEPasteFromPasteboard` turns that false into `weUnsupportedFlavorErr`. The header lists `'RTF '` among the flavours the engine reads from a drag, so the same content can be dropped but not pasted.

For writing, I move the run walk out of `WESave` into a helper, `EncodeRTF`, which takes the range and its characters and fills a byte string. `WESave` calls it and keeps its own status handling. Writing a second walk for the pasteboard would be shorter to review, but the two would drift apart, and the `max(end, start + 1)` bound that keeps a style for an empty range is easy to get wrong twice.

Order matters in the copy. The loop that replaces 13 with 10 changes `chars` in place for the desktop's sake, while `WESave` gives the RTF writer text that still has carriage returns. So the styled form has to be made before that loop runs. For a copied "a", carriage return, "b", the RTF writer gets the 13 and the two plain flavours get the 10, just as they do now.

Explicit ends reach the copy as the caller gave them, apart from being swapped when reversed. The run offsets in the RTF are counted from the start of the range, so a start before the text would shift every style. I therefore pass both ends through `ClampOffset` for the styled form. The arguments to `Copy` stay as they are, so the plain flavours do not change.

Cost is the main argument against doing this on every copy. A coloured source text can have a run every few characters, and each run means a style conversion with a font name look-up. I cap the styled form at `kMostStyledCopy`, which is 262,144 code units. A copy of exactly that length still gets RTF, and one unit more goes out as plain text only. The number is a judgement about what is worth styling, not a measured limit.

The RTF flavour is an extra, so it must never make a copy fail. If `EncodeRTF` reports an error, I clear the bytes and carry on with plain text. The flavour is put only after both plain flavours have gone in, and its own status is ignored, because at that point the pasteboard already holds a complete copy. A cut that relies on the returned status should therefore not be blocked by the styled form. An empty range gets no RTF at all.

For reading, the tempting change is one more branch inside the existing loop, after UTF-8. That would alter results that work today. Take a pasteboard whose item 1 has only RTF saying "Total" and whose item 2 has UTF-16 saying "42". The present loop skips item 1 and pastes "42", whereas a third branch in the same pass would paste "Total". I read all items for plain text first, and go round again for RTF only when that finds nothing, so this input still gives "42".

To do that cleanly I split the body by item. `ItemPlainText` keeps the present UTF-16 and UTF-8 steps, including the odd last byte being dropped and UTF-8 that does not decode counting as no text. `ItemStyledText` reads `kRTFFlavor` through `WEReadRTF`. `PasteboardText` then runs the two readers in turn over the items. With a single item holding only RTF for "Total", the present code ends in `weUnsupportedFlavorErr`; the new code puts in the five characters.

I considered pasting the styles as well, since the RTF has them. `WEPasteFromPasteboard` goes through `UserReplace` with characters alone, and a program editor probably does not want foreign fonts and colours in its text. Taking only the characters also means that copying and pasting within the engine behaves as it does now, because its own copies always include UTF-16, which wins.

One case needs care. An RTF document may hold no characters, for example when it contains only a picture. Pasting nothing over a selection deletes the selection, so treating such a document as successful text would destroy what the user selected. `ItemStyledText` therefore answers false when the decoded text is empty, and the paste is refused as it is today. Empty plain text keeps its present meaning.

Callers need no change. The application enables its Paste command from `WECanPaste`, which probably asks `PasteboardText` too; if so, the command becomes available for RTF-only content, which is the consistent result. What still has to be checked is whether the platform's pasteboard passes `public.rtf` on to other programs under the type name they expect. If it does not, the flavour remains useful inside the application, and the plain text is unaffected.

Tests should copy a range with a bold part, read `public.rtf` back from the pasteboard, and find the same text with the style starting at the right offset. A range that begins inside a run should have its first style at 0. Others should pin down a pasteboard with RTF alone, the two-item case above, RTF without characters over a selection, and lengths of 262,144 and 262,145 units. A saved RTF file should hold the same bytes as before, including one saved from an empty range, since that is the code I am moving.

@@ -299,6 +299,11 @@
 
 const CFStringRef kUTF16Flavor = CFStringMakeConstantUTF8("public.utf16-plain-text");
 const CFStringRef kUTF8Flavor = CFStringMakeConstantUTF8("public.utf8-plain-text");
+const CFStringRef kRTFFlavor = CFStringMakeConstantUTF8("public.rtf");
+
+// The longest copy, in code units, that is offered as RTF too. Coloured text can have a run every
+// few characters, and each one is converted, so a longer copy goes out as plain text only.
+constexpr size_t kMostStyledCopy = size_t(1) << 18;
 
 // Created once, on first use, and shared by every instance. If creation fails, it stays null, and
 // PasteboardText then reports no text.
@@ -311,8 +316,44 @@
   return clipboard;
 }
 
-// Items are numbered from 1. The first item carrying UTF-16 text wins. Otherwise the first item
-// whose UTF-8 decodes wins. UTF-16 data with an odd byte count loses its last byte.
+// One item's plain text: its UTF-16 flavour, or else its UTF-8 one if that decodes. UTF-16 data
+// with an odd byte count loses its last byte.
+bool ItemPlainText(PasteboardRef pb, PasteboardItemID item, std::vector<UniChar>* out) {
+  CFDataRef data = nullptr;
+  if (PasteboardCopyItemFlavorData(pb, item, kUTF16Flavor, &data) == noErr && data) {
+    const CFIndex n = CFDataGetLength(data) / 2;
+    out->resize(size_t(n));
+    if (n > 0) std::memcpy(out->data(), CFDataGetBytePtr(data), size_t(n) * 2);
+    CFRelease(data);
+    return true;
+  }
+  if (PasteboardCopyItemFlavorData(pb, item, kUTF8Flavor, &data) != noErr || data == nullptr) return false;
+  CFStringRef s = CFStringCreateWithBytes(nullptr, CFDataGetBytePtr(data), CFDataGetLength(data),
+                                          kCFStringEncodingUTF8, false);
+  CFRelease(data);
+  if (s == nullptr) return false;
+  out->resize(size_t(CFStringGetLength(s)));
+  CFStringGetCharacters(s, CFRangeMake(0, CFIndex(out->size())), out->data());
+  CFRelease(s);
+  return true;
+}
+
+// The characters of one item's RTF flavour, without their styles. A document with no characters (a
+// picture alone) counts as no text, so that pasting it does not delete the selection.
+bool ItemStyledText(PasteboardRef pb, PasteboardItemID item, std::vector<UniChar>* out) {
+  CFDataRef data = nullptr;
+  if (PasteboardCopyItemFlavorData(pb, item, kRTFFlavor, &data) != noErr || data == nullptr) return false;
+  WECodecText doc;
+  const OSStatus status =
+      WEReadRTF(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), size_t(CFDataGetLength(data)), doc);
+  CFRelease(data);
+  if (status != noErr || doc.text.empty()) return false;
+  out->assign(doc.text.begin(), doc.text.end());
+  return true;
+}
+
+// Items are numbered from 1. The first item with plain text wins. RTF is read only when no item
+// has plain text, so an RTF item never hides a plain one that comes after it.
 bool PasteboardText(PasteboardRef pb, std::vector<UniChar>* out) {
   if (pb == nullptr) return false;
   // Brings the local view of the pasteboard up to date with changes other applications made since
@@ -320,26 +361,11 @@
   PasteboardSynchronize(pb);
   ItemCount count = 0;
   if (PasteboardGetItemCount(pb, &count) != noErr) return false;
-  for (CFIndex i = 1; i <= CFIndex(count); ++i) {
-    PasteboardItemID item = nullptr;
-    if (PasteboardGetItemIdentifier(pb, i, &item) != noErr) continue;
-    CFDataRef data = nullptr;
-    if (PasteboardCopyItemFlavorData(pb, item, kUTF16Flavor, &data) == noErr && data) {
-      const CFIndex n = CFDataGetLength(data) / 2;
-      out->resize(size_t(n));
-      if (n > 0) std::memcpy(out->data(), CFDataGetBytePtr(data), size_t(n) * 2);
-      CFRelease(data);
-      return true;
-    }
-    if (PasteboardCopyItemFlavorData(pb, item, kUTF8Flavor, &data) == noErr && data) {
-      CFStringRef s = CFStringCreateWithBytes(nullptr, CFDataGetBytePtr(data), CFDataGetLength(data),
-                                              kCFStringEncodingUTF8, false);
-      CFRelease(data);
-      if (s == nullptr) continue;
-      out->resize(size_t(CFStringGetLength(s)));
-      CFStringGetCharacters(s, CFRangeMake(0, CFIndex(out->size())), out->data());
-      CFRelease(s);
-      return true;
+  for (auto read : {&ItemPlainText, &ItemStyledText}) {
+    for (CFIndex i = 1; i <= CFIndex(count); ++i) {
+      PasteboardItemID item = nullptr;
+      if (PasteboardGetItemIdentifier(pb, i, &item) != noErr) continue;
+      if (read(pb, item, out)) return true;
     }
   }
   return false;
@@ -478,6 +504,24 @@
   cs.italic = flag('ital');
   cs.underline = flag('undl');
   return cs;
+}
+
+// Writes start..end with its styles as RTF. chars is the text of that range, with the engine's CR
+// line breaks.
+OSStatus EncodeRTF(WEReference we, SInt32 start, SInt32 end, const std::u16string& chars, std::string* bytes) {
+  WECodecText doc;
+  doc.text.assign(chars.begin(), chars.end());
+  // Walks every style run touching start..end. Using max(end, start + 1) keeps the run at start
+  // even for an empty range, so an empty RTF file still carries a style.
+  const SInt32 stop = std::max(end, start + 1);
+  for (SInt32 r = we->runs.PartitionOf(start); r < we->runs.Partitions() && we->runs.Start(r) < stop; ++r) {
+    WECodecStyle cs = CodecFromStyle(we, we->runStyles.ValueAt(r));
+    const UInt32 at = UInt32(std::max(we->runs.Start(r), start) - start);
+    // Neighbouring runs whose codec styles come out equal are merged into the first one.
+    if (!doc.runs.empty() && doc.runs.back().style == cs) continue;
+    doc.runs.push_back({at, cs});
+  }
+  return WEWriteRTF(doc, *bytes);
 }
 
 }  // namespace
@@ -746,6 +790,13 @@
   SInt32 end = inEnd == kCurrentSelection ? we->sel.end : inEnd;
   if (start > end) std::swap(start, end);
   std::u16string chars = Copy(we, start, end);
+  // The styled form is made first, while the text still has the engine's line breaks. Its run
+  // offsets count from the range's start, so the ends are clamped into the text. When it cannot be
+  // made, the copy is plain text only.
+  std::string rtf;
+  if (!chars.empty() && chars.size() <= kMostStyledCopy &&
+      EncodeRTF(we, ClampOffset(we, start), ClampOffset(we, end), chars, &rtf) != noErr)
+    rtf.clear();
   for (auto& c : chars)
     if (c == 13) c = 10;  // the desktop's line breaks
   // The pasteboard is cleared before writing. A failure here leaves it as it was and is returned.
@@ -760,6 +811,14 @@
   if (status == noErr) status = PasteboardPutItemFlavor(pb, item, kUTF8Flavor, utf8Data, kPasteboardFlavorNoFlags);
   if (utf16) CFRelease(utf16);
   if (utf8Data) CFRelease(utf8Data);
+  // The same item offers the text as RTF too. The plain text is complete by now, so a failure here
+  // does not fail the copy.
+  if (status == noErr && !rtf.empty()) {
+    if (CFDataRef rtfData = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(rtf.data()), CFIndex(rtf.size()))) {
+      PasteboardPutItemFlavor(pb, item, kRTFFlavor, rtfData, kPasteboardFlavorNoFlags);
+      CFRelease(rtfData);
+    }
+  }
   return status;
 }
 
@@ -767,7 +826,8 @@
   if (we == nullptr) return paramErr;
   std::vector<UniChar> text;
   // With no pasteboard given, the clipboard is read. A pasteboard with no readable text gives
-  // weUnsupportedFlavorErr.
+  // weUnsupportedFlavorErr. Text that comes only as RTF gives its characters, which take the style
+  // of where they land.
   if (!PasteboardText(inPasteboard ? inPasteboard : Clipboard(), &text)) return weUnsupportedFlavorErr;
   const std::vector<UniChar> chars = ToCR(text.data(), text.size());
   // Pasting nothing over an insertion point makes no undo step. Pasting nothing over a selection
@@ -932,19 +992,7 @@
   std::string bytes;
   OSStatus status;
   if (inFileType == 'RTF ') {
-    WECodecText doc;
-    doc.text.assign(chars.begin(), chars.end());
-    // Walks every style run touching start..end. Using max(end, start + 1) keeps the run at start
-    // even for an empty range, so an empty RTF file still carries a style.
-    for (SInt32 r = we->runs.PartitionOf(start); r < we->runs.Partitions() && we->runs.Start(r) < std::max(end, start + 1);
-         ++r) {
-      WECodecStyle cs = CodecFromStyle(we, we->runStyles.ValueAt(r));
-      const UInt32 at = UInt32(std::max(we->runs.Start(r), start) - start);
-      // Neighbouring runs whose codec styles come out equal are merged into the first one.
-      if (!doc.runs.empty() && doc.runs.back().style == cs) continue;
-      doc.runs.push_back({at, cs});
-    }
-    status = WEWriteRTF(doc, bytes);
+    status = EncodeRTF(we, start, end, chars, &bytes);
   } else if (inFileType == 'TEXT' || inFileType == 0) {
     const UInt32 named = inOptions & weEndOfLineMask;
     WETextFileFormat format;
